The design surface benchmark times dragging a control and clicking one, but it does not time resizing a control by its selection handles. A slowdown there would go unseen, although resizing is as common as moving. Have the benchmark also pull a control's bottom-right handle with real mouse events. It should compare that, round by round, with the least any implementation must do for the same sizes, under the drag's goal of at most twice the limit. It should also report how many controls a resize step repaints on each side, and the click must never land on a control used for resizing.

The benchmark runs three cases in turn: `moveOnly`, `drag` and `click`. The first is the limit for the second, and the clicks are judged against a goal in milliseconds. No case touches the control's size. `TGrabHandle` handles both moving and resizing the selected control, and it declares a separate `GrabPanelMouseMove` for a handle under the pointer. A regression in that path would therefore change none of the printed figures.

A resize also costs something different from a move. Growing a control uncovers or covers its neighbours, shifts most of the handles, and probably refreshes the inspector's size rows instead of its position rows. I cannot infer its cost from the drag ratio, so it needs its own measurement and its own limit.

For the limit I follow the file's existing idea: do the same visible work with plain widget calls and paint each step. That means `QWidget::resize()` on one control, with the eight squares following its outline. The measured side presses the handle, sends it mouse moves and releases it, all through the existing `press`, `moveTo` and `release` helpers.

The squares stand in the way at first. `squareOffsets` is computed once from the width and height of `still`, which is fine while the control only moves but wrong as soon as its size changes. I store each square's place in halves of the control's size instead, and let `placeSquares` derive the positions from a rectangle. For a 72 by 24 control the top middle square is at `w / 2` = 36 today, and `1 * 72 / 2` is also 36. The bottom right one is at (72, 24) in both forms, so the `move()` limit keeps the same positions. At 152 by 104 the old offsets would leave that last square at (72, 24), inside the control, while the new computation gives (152, 104).

I could give the resize limit a second set of squares. Those would stay on the form during every other case and get repainted whenever something passes under them. Sharing one set and returning it to `still` after the loop leaves the other cases with the same eight squares they have now. The price is two longer hops per 100 steps, which is negligible.

The path needs some thought. If the size grew on all 100 steps, the control would end up covering a large part of the form. The repainting of everything it overlaps would then swamp whatever the surface itself adds, and the ratio would drift towards 1 even with a slow inspector. So the size goes out ten grid steps and back again, five times. From 72 by 24, step 1 gives 80 by 32, step 10 gives 152 by 104, step 15 gives 112 by 64, and step 100 gives 72 by 24 again. Every step is a new size, and each round begins where the last one began. That holds only while `steps` is a multiple of `2 * reach`, so I assert it at compile time.

The step has to be a whole `GridStep` in both directions. The drag uses 8 by 4 pixels, but a resize on the grid would then probably change the height only every second step, while `resize()` would follow each one. With 8 by 8 both sides should take the same sizes. I also aim the pointer at the middle of a grid cell, 4 pixels past the wanted corner, because `SnapToGrid` truncates: for a corner at 88 the pointer is at 92, which snaps to 88. Being a few pixels off because of where the handle is gripped then does not drop the size to the next lower cell.

The two controls should be comparable as well. Different classes paint at different cost, and the neighbours they grow over matter just as much. `placeControls` places the palette's classes in turn, so two controls of the same class in the same column should have the same classes to their right and below. I take the first `TdbPanel` from index 1 on, and then the next one found by stepping `columns` at a time. A panel is a plain frame, whereas a label sizes itself to its caption and could resist being resized.

Starting at index 1 keeps the dragged control out of it. The limit control must also never be the selected one, or the inspector would probably follow its `resize()` calls and inflate the limit, which is the concern the comment about `still` already raises for moves. The clicks currently walk over every index from 1 to 498, so they would sooner or later select both panels. The click loop therefore skips both indices. Skipping the handle-resized one also keeps each click landing on a control that was not selected just before, even right after a resize round.

The real resize has to select its control first, because the previous case left another one selected. It does so with a press and release, and only then asks `DesignGrabHandle` for `pnRightBottom`, since selecting lays new handles. That selection falls inside the timed call, just as the drag's own press does, and the ratio is the stricter for it. The repaint count starts after the selection, so it covers the steps and the release only.

For the mouse positions I map the pointer from the panel to global coordinates and then into the handle. The drag uses `mapFrom(panel, ...)`, which requires the panel to be an ancestor of the widget. I have not confirmed which widget parents the handles, and going through global coordinates is correct either way. The handle moves during the resize, so the position is mapped afresh for each step.

A benchmark that silently measures nothing is worse than none, and the drag and the click already print to stderr when they had no effect. The resize does the same in two cases: when there is no handle to pull, and when the control never became wider. I do not compare final sizes, because the path ends at the original size and equality there would prove nothing.

The new cases go between the drag and the clicks, so the click timings move from `times[2]` to `times[4]`, and the per-click division must follow. The output gains the `resize()` path, the handle's resize and their ratio against 2.0. It also gains a line with the repaint count for both sides, since a ratio near the goal is easier to explain when one can see whether extra repaints cause it. The existing output lines keep their wording.

No separate test goes with this, as the program is itself the check. What a run should confirm is that stderr stays empty, that the repaint count by the handle is close to the one by `resize()`, and that the `move()` and drag figures stay in the range they had before. If the two repaint counts are far apart, the first thing to look at is whether the handle really produces the same sizes as `sizeAt`.

@@ -1,12 +1,15 @@
-// A drag step and a click on a design form of 500 controls must cost close to the least that
+// A drag, a resize and a click on a design form of 500 controls must cost close to the least that
 // any implementation must do. The limit of a drag is moving a control and eight squares the
 // size of its selection handles along the same path with QWidget::move(), each step painted; a
 // drag moves a control with real mouse events through the surface, its handles and the
-// inspector's position rows (goal: at most 2 times the limit, per round). A click (press and
+// inspector's position rows (goal: at most 2 times the limit, per round). A resize pulls the
+// bottom-right handle of a control out and back with real mouse events; its limit is the same
+// sizes set with QWidget::resize(), the squares following (the same goal). A click (press and
 // release on a control, with the selection, the inspector and the Structure tree updated and
 // the events processed) has the goal of at most 2 ms. Prints, run in turn round by round, the
-// move() path, the drag and the clicks as median and range, the drag over move() per round,
-// and how many controls a drag step repaints. A first argument sets the rounds (11). Run with
+// move() path, the drag, the resize() path, the handle's resize and the clicks as median and
+// range, the drag over move() and the handle over resize() per round, and how many controls a
+// drag step and a resize step repaint. A first argument sets the rounds (11). Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "Timing.h"
@@ -32,6 +35,9 @@
 constexpr int controlCount = 500;
 constexpr int columns = 25;
 constexpr int steps = 100;
+// How many grid steps a resize goes out before it comes back; a round ends at the first size.
+constexpr int reach = 10;
+static_assert(steps % (2 * reach) == 0);
 // Rounds; a first argument asks for another number (a profiler wants few).
 constexpr int defaultRuns = 11;
 // Clicks per round, each on another control than the one before.
@@ -70,6 +76,23 @@
     return controls;
 }
 
+// The first control of the class at `from` or any number of `stride` places after it; -1 for none.
+int indexOfClass(const QList<QWidget *> &controls, TControlClass controlClass, int from, int stride)
+{
+    for (int i = from; i < controls.size(); i += stride)
+        if (DesignClassOf(controls[i]) == controlClass)
+            return i;
+    return -1;
+}
+
+// The size a resize has reached after a step: one grid step more or less than the step before.
+QSize sizeAt(QSize start, int step)
+{
+    const int phase = step % (2 * reach);
+    const int out = qMin(phase, 2 * reach - phase);
+    return start + QSize(out, out) * TGrabHandle::GridStep;
+}
+
 // A mouse event as the window system delivers it to the widget under the pointer (or to the
 // widget that took the press), through the application's filters.
 void mouse(QEvent::Type type, QWidget *widget, QPoint pos, Qt::MouseButtons held)
@@ -118,27 +141,31 @@
     // one step.
     QWidget *still = controls.last();
     QList<QWidget *> squares;
-    QList<QPoint> squareOffsets;
+    QList<QPoint> squareHalves; // each square's place in halves of the control's size
     {
         const int size = TGrabHandle::HandleSize;
-        const int w = still->width();
-        const int h = still->height();
-        for (const QPoint at : {QPoint(0, 0), QPoint(w / 2, 0), QPoint(w, 0), QPoint(w, h / 2),
-                                QPoint(w, h), QPoint(w / 2, h), QPoint(0, h), QPoint(0, h / 2)}) {
+        for (const QPoint at : {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(2, 1),
+                                QPoint(2, 2), QPoint(1, 2), QPoint(0, 2), QPoint(0, 1)}) {
             auto *square = new QFrame(panel);
             square->setAutoFillBackground(true);
             square->setBackgroundRole(QPalette::Highlight);
             square->resize(size, size);
-            squareOffsets.append(at - QPoint(size / 2, size / 2));
-            square->move(still->pos() + squareOffsets.last());
+            squareHalves.append(at);
             square->show();
             squares.append(square);
         }
     }
+    const auto placeSquares = [&](const QRect &around) {
+        const int half = TGrabHandle::HandleSize / 2;
+        const QPoint corner = around.topLeft() - QPoint(half, half);
+        for (int i = 0; i < squares.size(); ++i)
+            squares[i]->move(corner + QPoint(squareHalves[i].x() * around.width() / 2,
+                                             squareHalves[i].y() * around.height() / 2));
+    };
+    placeSquares(still->geometry());
     const auto placeAt = [&](QPoint to) {
         still->move(to);
-        for (int i = 0; i < squares.size(); ++i)
-            squares[i]->move(to + squareOffsets[i]);
+        placeSquares(still->geometry());
     };
     const auto moveOnly = [&] {
         const QPoint start = still->pos();
@@ -166,12 +193,67 @@
             std::fprintf(stderr, "the control did not move\n");
         direction = -direction;
     };
+    // The control resized by its handle and the one that takes the same sizes by resize(), the
+    // limit: two panels of one column, so that both grow over controls of the same classes. No
+    // click selects the limit's, so that no inspector rows follow it.
+    const int resizedIndex = indexOfClass(controls, TControlClass::TdbPanel, 1, 1);
+    const int stretchedIndex =
+        indexOfClass(controls, TControlClass::TdbPanel, resizedIndex + columns, columns);
+    QWidget *resized = controls[resizedIndex];
+    QWidget *stretched = controls[stretchedIndex];
+    long resizePaints = 0;
+    long resizeOnlyPaints = 0;
+    const auto resizeOnly = [&] {
+        const QSize start = stretched->size();
+        const long before = counter.paints;
+        for (int step = 1; step <= steps; ++step) {
+            stretched->resize(sizeAt(start, step));
+            placeSquares(stretched->geometry());
+            QApplication::processEvents();
+        }
+        placeSquares(still->geometry());
+        QApplication::processEvents();
+        resizeOnlyPaints += counter.paints - before;
+    };
+    const auto resizeByHandle = [&] {
+        // Selecting the control lays the handles around it.
+        press(resized, QPoint(10, 10));
+        release(resized, QPoint(10, 10));
+        QApplication::processEvents();
+        QFrame *handle =
+            DesignGrabHandle ? DesignGrabHandle->Panel(TGrabHandle::pnRightBottom) : nullptr;
+        if (!handle) {
+            std::fprintf(stderr, "there is no handle to resize the control by\n");
+            return;
+        }
+        const QPoint grip(TGrabHandle::HandleSize / 2, TGrabHandle::HandleSize / 2);
+        // The pointer keeps to the middle of a grid cell, which snaps to the size wanted.
+        const QPoint inCell(TGrabHandle::GridStep / 2, TGrabHandle::GridStep / 2);
+        const QSize start = resized->size();
+        const long before = counter.paints;
+        bool grew = false;
+        press(handle, grip);
+        for (int step = 1; step <= steps; ++step) {
+            const QSize size = sizeAt(start, step);
+            const QPoint pointer = resized->pos() + QPoint(size.width(), size.height()) + inCell;
+            moveTo(handle, handle->mapFromGlobal(panel->mapToGlobal(pointer)));
+            QApplication::processEvents();
+            grew = grew || resized->width() > start.width();
+        }
+        release(handle, grip);
+        QApplication::processEvents();
+        resizePaints += counter.paints - before;
+        if (!grew)
+            std::fprintf(stderr, "the handle did not resize the control\n");
+    };
     // Controls spread over the form and the tree, never the same twice in a row, neither the
-    // dragged one nor the one moved by move().
+    // dragged one nor the one moved by move() nor the two that are resized.
     int clicked = 1;
     const auto click = [&] {
         for (int i = 0; i < clicks; ++i) {
-            clicked = 1 + (clicked - 1 + 37) % (controlCount - 2);
+            do
+                clicked = 1 + (clicked - 1 + 37) % (controlCount - 2);
+            while (clicked == resizedIndex || clicked == stretchedIndex);
             QWidget *control = controls[clicked];
             press(control, QPoint(5, 5));
             release(control, QPoint(5, 5));
@@ -180,9 +262,9 @@
         if (main.CurrentCtrlInspector != controls[clicked])
             std::fprintf(stderr, "the click did not select the control\n");
     };
-    const auto times = alternating(runs, {moveOnly, drag, click});
+    const auto times = alternating(runs, {moveOnly, drag, resizeOnly, resizeByHandle, click});
     std::vector<double> perClick;
-    for (double t : times[2])
+    for (double t : times[4])
         perClick.push_back(t / clicks);
 
     std::printf("Design surface: %d controls, a drag of %d steps, %d clicks a round\n",
@@ -190,11 +272,17 @@
     printSpread("100 steps by move() (limit)", times[0], "ms");
     printSpread("100-step drag", times[1], "ms");
     printRatio("drag / move()", times[1], times[0], 2.0);
+    printSpread("100 steps by resize() (limit)", times[2], "ms");
+    printSpread("100-step resize by a handle", times[3], "ms");
+    printRatio("handle / resize()", times[3], times[2], 2.0);
     const Spread c = spreadOf(perClick);
     std::printf("  %-34s %9.2f ms (%.2f-%.2f) over %zu runs (goal <= 2 ms)\n", "a click",
                 c.median, c.low, c.high, perClick.size());
     std::printf("  controls repainted per step: %.2f of %d\n",
                 double(stepPaints) / (runs * steps), controlCount);
+    std::printf("  controls repainted per resize step: %.2f of %d (%.2f by resize())\n",
+                double(resizePaints) / (runs * steps), controlCount,
+                double(resizeOnlyPaints) / (runs * steps));
     ProjectInfo.IsSaved = true;
     platform::setDocumentsFolder(QString());
     return 0;
